`BareClient::exchange` does not reliably know where a reply ends. It understands only an exactly spelled `Content-Length: ` header, so it abandons a chunked or close-delimited reply once the headers are in, yet a reply cut off halfway still returns its status code. That understates the cost which the benchmarks compare against, and hides failures.

The client should read each HTTP/1.1 reply to its real end, pass over interim 1xx replies, and expect no body for HEAD, 204 and 304. Truncated or malformed replies should return 0, as should a server that stays silent for 30 seconds.

The bare client exists to be a yardstick: it makes the same device exchange as the provider with nothing around it, and the benchmarks divide by its CPU time. The comparison is only fair if the bare client reads the whole reply. It is also only meaningful if a returned 200 means that the exchange was completed. The read loop in `exchange` guarantees neither.

The loop collects bytes until it finds the blank line, then looks for the literal text `Content-Length: ` anywhere in what has arrived. When that text is missing, `want` is 0 and the loop ends at the headers. That is right for a 204, but wrong for a chunked body and for a body that ends when the server closes. It is also wrong for a server that writes `content-length: 30`, because header names are case-insensitive and the search is not. In those cases the client skips the work it is supposed to be measured on.

The search has a second weakness, because it covers the whole of `reply` and not just the headers. If the headers lack that text, and part of the body has arrived with them and contains it, its number is taken as the length. A value that is not a number makes `std::stoul` throw out of `exchange`, although the method is documented to return 0 on failure.

The opposite error lies after the loop. When `SSL_read` returns zero or less, the loop breaks, and the code is then taken from the status line whether or not the body is complete. Suppose the headers end at 120, the body should be 30 bytes, and the connection drops after 140 bytes in all. The loop is waiting for 154 bytes and never gets them, but the reply starts with `HTTP/1.1 200`, so the caller receives 200. At least one benchmark tests the result against 200 to decide whether the exchange was good, so a truncated reply passes as a success.

I want the end of the body to be decided once, from the parsed headers, and then checked as bytes arrive. `parseHead` works on the header block alone and compares names without regard to case. It settles on one of four endings: at the headers, at a given length, at the last chunk, or at the close. A HEAD request or a 204 or 304 code ends at the headers whatever the other headers say. After that, chunked coding takes precedence over a length, and a reply with neither ends at the close.

Patching the existing loop with a case-insensitive search would be smaller, but it would leave the chunked and close-delimited cases wrong. Sending `Connection: close` and always reading to the end would avoid most of the parsing. However, it would change the request and make every exchange wait for the server to close, which the present loop deliberately avoids. Using a full HTTP library would defeat the purpose of a bare client. A small reader over the same growing string keeps the cost close to what it is now, because the bytes are still copied once into one buffer.

With the new reader, the 140-byte example comes out differently. The body starts at 124, so 16 of its 30 bytes are present and `add` reports `Progress::partial`. The next `SSL_read` fails, the ending is not the close, and `readReply` returns 0. The same reply with all 154 bytes reports `Progress::whole` and returns 200 without another read, exactly where the present loop stops.

The chunked case is the other one worth tracing. Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the client returns as soon as the blank line after the headers is in, whether or not those 15 bytes have been read. `ChunkScan` reads the size 5, checks that the data and its closing CRLF are there, and moves on 10 bytes. It then reads the size 0 and accepts the empty line that follows as the end. If a read stops in the middle of `hello`, the scan stays at the start of that chunk and tries again when more has arrived, so chunks that are already complete are not scanned twice.

Chunk sizes come from the wire, so I compare them with the bytes that have arrived by subtraction, never by adding the size to an offset. An absurdly large size then just looks like a chunk that has not arrived. Extensions after a semicolon are ignored and trailer lines are skipped. A size that is not hexadecimal, or data without its closing CRLF, makes the reply malformed and the result 0. A bad `Content-Length` value is treated the same way, so that path no longer throws.

A server may send an interim reply such as 100 before the real one. The present code takes the first blank line as the end of the only headers and would return 100. The reader drops any 1xx block and goes on to the next one, which may already be in the buffer, so that step has to be a loop that does not wait for another read.

A body that ends at the close needs care, because a dropped connection must not look like a finished one. I accept it only when `SSL_get_error` reports `SSL_ERROR_ZERO_RETURN`, which means that the peer sent its TLS close alert. That function also consults the thread's OpenSSL error queue, so I empty the queue before the first read. Otherwise an old error from elsewhere in the benchmark could make an orderly close look like a failure.

Waiting for the close also creates a new way to hang: a server that sends neither a length nor chunks and then keeps the connection open would hold the benchmark for good. I therefore set `SO_RCVTIMEO` to 30 seconds on the socket. An expired read makes `SSL_read` or `SSL_connect` fail, which already leads to 0. The limit applies to silence between bytes and not to the whole exchange, so a slow but steady reply still completes. It costs one extra `setsockopt` per exchange.

For callers, the signature and the request text are unchanged, and a complete 200 with a normal length still gives 200. The visible differences are that cut-off replies now give 0, that chunked and close-delimited bodies are read in full, and that interim codes no longer surface. If the simulator uses a length for its replies, which is probably so, the existing figures should barely move. It still has to be checked that it does not send a body with neither a length nor chunks on a connection it keeps open.

Tests should use a small TLS server that sends prepared bytes. They should pin down a lower-case length header, a chunked body split inside a chunk and inside its size line, and a 100 followed by a 200 in one write. They should also cover a 204 on an open connection, and a close-delimited body both with and without the TLS close alert. The most valuable case is the truncated one, a 200 whose body stops early, because that is where the present result is plainly misleading.

@@ -3,7 +3,8 @@
  * exchanges to compare against. The process readers return 0 for a process that is gone, so a
  * caller may sample one that is exiting. ProviderWatch samples from a thread of its own and keeps
  * the highest values per pid under mu_, which its getters also take. BareClient holds one TLS
- * context for its lifetime but opens a new connection for each exchange.
+ * context for its lifetime but opens a new connection for each exchange, and it reports a reply's
+ * status only when the body has arrived whole, whichever way the server marks its end.
  */
 #include "measure.h"
 
@@ -13,16 +14,22 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/paths.h"
@@ -47,6 +54,20 @@
   while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   ::close(fd);
   return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole of a text as a number; false for anything else, "" and "12x" included.
+bool wholeNumber(std::string_view text, int base, size_t* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out, base);
+  return error == std::errc{} && stop == end;
 }
 
 long statusField(pid_t pid, const char* field) {
@@ -211,6 +232,148 @@
 
 namespace {
 
+// What tells that a reply's body is over.
+enum class BodyEnd { atHeaders, atLength, atLastChunk, atClose };
+
+struct ReplyHead {
+  int code = 0;
+  BodyEnd end = BodyEnd::atClose;
+  size_t length = 0;  // the body's bytes, for atLength
+};
+
+// Header names and transfer codings are the same in capitals and small letters.
+bool sameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Parses a status line and its headers, given without the blank line after them. False when they
+// are not those of an HTTP/1.1 reply or give a length that is no number.
+bool parseHead(std::string_view text, bool headRequest, ReplyHead* out) {
+  *out = ReplyHead{};
+  // Skips the nine characters of "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives 200.
+  size_t code = 0;
+  if (text.substr(0, 9) != "HTTP/1.1 " || !wholeNumber(text.substr(9, 3), 10, &code)) return false;
+  out->code = static_cast<int>(code);
+  bool counted = false, chunked = false;
+  size_t at = text.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    const size_t next = text.find("\r\n", at);
+    const std::string_view line =
+        text.substr(at, next == std::string_view::npos ? next : next - at);
+    at = next;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (sameWord(name, "Content-Length")) {
+      if (!wholeNumber(value, 10, &out->length)) return false;
+      counted = true;
+    } else if (sameWord(name, "Transfer-Encoding")) {
+      // Only the last coding frames the body: "gzip, chunked" is chunked.
+      const size_t comma = value.rfind(',');
+      chunked = sameWord(
+          trimmed(comma == std::string_view::npos ? value : value.substr(comma + 1)), "chunked");
+    }
+  }
+  // These replies have no body, even when their headers describe one.
+  if (headRequest || code == 204 || code == 304) {
+    out->end = BodyEnd::atHeaders;
+  } else if (chunked) {
+    out->end = BodyEnd::atLastChunk;
+  } else if (counted) {
+    out->end = BodyEnd::atLength;
+  }
+  return true;
+}
+
+enum class Progress { partial, whole, malformed };
+
+// Looks for the end of a chunked body in a reply that grows between calls. Each call resumes at
+// the first chunk that had not arrived whole.
+class ChunkScan {
+ public:
+  explicit ChunkScan(size_t start) : at_(start) {}
+
+  Progress advance(std::string_view reply) {
+    while (true) {
+      const size_t eol = reply.find("\r\n", at_);
+      if (eol == std::string_view::npos) return Progress::partial;
+      const std::string_view line = reply.substr(at_, eol - at_);
+      const size_t data = eol + 2;
+      if (inTrailers_) {
+        if (line.empty()) return Progress::whole;
+        at_ = data;
+        continue;
+      }
+      size_t size = 0;
+      // A ";" starts the chunk's extensions, which mean nothing here.
+      if (!wholeNumber(trimmed(line.substr(0, line.find(';'))), 16, &size))
+        return Progress::malformed;
+      if (size == 0) {
+        inTrailers_ = true;
+        at_ = data;
+        continue;
+      }
+      // The 2 is the "\r\n" after the data. Subtracting keeps a huge size from wrapping round.
+      const size_t arrived = reply.size() - data;
+      if (arrived < 2 || arrived - 2 < size) return Progress::partial;
+      if (reply.substr(data + size, 2) != "\r\n") return Progress::malformed;
+      at_ = data + size + 2;
+    }
+  }
+
+ private:
+  size_t at_;
+  bool inTrailers_ = false;  // past the chunk of size 0
+};
+
+// Collects a reply as it arrives and tells when it is whole.
+class ReplyReader {
+ public:
+  explicit ReplyReader(bool headRequest) : headRequest_(headRequest) {}
+
+  Progress add(const char* data, size_t size) {
+    text_.append(data, size);
+    while (bodyAt_ == 0) {
+      const size_t blank = text_.find("\r\n\r\n");
+      if (blank == std::string::npos) return Progress::partial;
+      if (!parseHead(std::string_view(text_).substr(0, blank), headRequest_, &head_))
+        return Progress::malformed;
+      if (head_.code / 100 == 1) {
+        // An interim reply such as 100: the real one follows, perhaps in the same read.
+        text_.erase(0, blank + 4);
+        continue;
+      }
+      bodyAt_ = blank + 4;
+      chunks_ = ChunkScan(bodyAt_);
+    }
+    switch (head_.end) {
+      case BodyEnd::atHeaders:
+        return Progress::whole;
+      case BodyEnd::atLength:
+        // With the body at 124 and a length of 30, the reply is whole at 154 bytes. Stopping there
+        // avoids waiting for the server to close the connection.
+        return text_.size() - bodyAt_ >= head_.length ? Progress::whole : Progress::partial;
+      case BodyEnd::atLastChunk:
+        return chunks_.advance(text_);
+      case BodyEnd::atClose:
+        break;
+    }
+    return Progress::partial;
+  }
+
+  bool endsAtClose() const { return bodyAt_ != 0 && head_.end == BodyEnd::atClose; }
+  int code() const { return head_.code; }
+
+ private:
+  bool headRequest_;
+  std::string text_;
+  ReplyHead head_;
+  size_t bodyAt_ = 0;  // 0 until the final reply's headers are in
+  ChunkScan chunks_{0};
+};
+
 // Re-arms quick acknowledgements before every read of the socket under TLS.
 long promptAcks(BIO* bio, int oper, const char*, size_t, int, long, int ret, size_t*) {
   if (oper & BIO_CB_RETURN) return ret;  // after the call: its own result
@@ -225,6 +388,29 @@
   return 1;
 }
 
+// How long a server may stay silent before the exchange counts as failed.
+constexpr int kSilenceSeconds = 30;
+
+// Reads one reply to its end and returns its status code, 0 when it is cut off or malformed.
+int readReply(SSL* ssl, bool headRequest) {
+  ReplyReader reply(headRequest);
+  char buf[16384];
+  // SSL_get_error also looks at this thread's error queue, where an old entry would hide an
+  // orderly close.
+  ERR_clear_error();
+  Progress progress = Progress::partial;
+  while (progress == Progress::partial) {
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) {
+      // Only TLS's own closing message ends a body; a dropped connection or a timeout does not.
+      const bool closed = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
+      return closed && reply.endsAtClose() ? reply.code() : 0;
+    }
+    progress = reply.add(buf, static_cast<size_t>(n));
+  }
+  return progress == Progress::whole ? reply.code() : 0;
+}
+
 }  // namespace
 
 BareClient::BareClient(std::string host, int port, const std::string& caFile)
@@ -239,6 +425,8 @@
 
 BareClient::~BareClient() { SSL_CTX_free(static_cast<SSL_CTX*>(ctx_)); }
 
+// Gives the final reply's code once its body is whole. A failed connection or handshake, a reply
+// that is cut off or malformed, and a server silent for kSilenceSeconds all give 0.
 int BareClient::exchange(const std::string& method, const std::string& path,
                          const std::string& body, const std::string& authorization) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -253,6 +441,9 @@
   }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Without a limit, a reply that ends at the close would hang on a server that never closes.
+  const timeval silence{kSilenceSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   // Checks the certificate against its IP address entries, since the host is an address and not a
   // DNS name.
@@ -269,31 +460,8 @@
         "\r\nUser-Agent: bench\r\nAccept-Encoding: gzip, deflate"
         "\r\nContent-Type: application/json\r\nAuthorization: " +
         authorization + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    if (SSL_write(ssl, req.data(), static_cast<int>(req.size())) > 0) {
-      std::string reply;
-      char buf[16384];
-      size_t headerEnd = std::string::npos, want = 0;
-      while (true) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        reply.append(buf, static_cast<size_t>(n));
-        if (headerEnd == std::string::npos) {
-          headerEnd = reply.find("\r\n\r\n");
-          if (headerEnd == std::string::npos) continue;
-          size_t cl = reply.find("Content-Length: ");
-          // 16 is the length of "Content-Length: ". Without that header, want is 0 and reading
-          // ends with the headers.
-          want = cl == std::string::npos ? 0 : std::stoul(reply.substr(cl + 16));
-        }
-        // The 4 is the blank line's "\r\n\r\n": with headerEnd at 120 and a 30-byte body, the
-        // reply is whole at 154 bytes. Stopping there avoids waiting for the server to close the
-        // connection.
-        if (reply.size() >= headerEnd + 4 + want) break;
-      }
-      // Skips the nine characters of "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives 200; any other start
-      // leaves 0.
-      if (reply.rfind("HTTP/1.1 ", 0) == 0) code = std::atoi(reply.c_str() + 9);
-    }
+    if (SSL_write(ssl, req.data(), static_cast<int>(req.size())) > 0)
+      code = readReply(ssl, method == "HEAD");
   }
   SSL_free(ssl);  // closes the socket
   return code;
